When a template's builder throws, the components it had already added stay queued for their creation hooks. The next successful build may then run those hooks on a half-built tree, or touch components that have been freed. A failed instantiate should leave no part of its tree waiting for hooks. Anything else due for creation hooks should get them before the exception reaches the caller.

In `instantiate`, a builder that throws lands in a `catch` block that decrements `buildDepth_`, marks the root for destruction and rethrows. It never touches `pendingCreate_`, and the rethrow skips the loop that empties this queue. The raw `Component*` pointers queued by the failed builder therefore outlive the call. Destruction is deferred, so the marked tree is freed at the tick's destroy stage, while the queue keeps pointing at its components until another outermost build drains it.

Take a builder that adds two components to its root and then throws. Today `pendingCreate_` still holds both pointers while `buildDepth_` is back at 0. If a good template with one component is instantiated in a later tick, its batch has three entries, and the two oldest point to freed memory. If that happens before the tree is freed, the loop sees live components on active objects and hands them to `activateComponent`, so hooks run on a tree that was never finished. With the change, the failed call drops its two entries and the later batch holds only the one valid component.

Nested builds have a milder form of the same fault. Suppose an outer builder has added one component, instantiates an inner template that adds one and throws, and catches that exception. The queue holds two entries when the outer build ends, and the inner one is activated although its root is already marked. Removing the failed tree's entries at the point of failure, whatever the depth, leaves just the outer component. I match on the owner being `root` or a descendant of it, so the outer build's own parts stay queued.

Clearing the whole queue would be shorter, but in a nested failure it would throw away the outer build's components. Even at the outermost level, a builder may have created objects outside its own root, and those are not marked by the failure. They should get their hooks now instead of waiting for some unrelated build. So I store the exception in a `std::exception_ptr`, let both outcomes reach the existing loop, and rethrow afterwards. Testing `pendingDestroy_` inside the loop is another option, but it would also change what happens to objects that a successful builder destroys itself, and it would not help while the loop is skipped on failure. If `createObject` itself throws, `root` is still null, so there is nothing to remove, and the rethrow comes before `*root` is dereferenced.

The caller still receives the builder's exception, but hooks of surviving objects now run first. Should one of those hooks raise a `FatalError`, that error reaches the caller instead, which suits an error meant to stop the program. A test should have a builder add a component and throw, tick once, instantiate a good template, and check that only the good component's `onCreated` ran. A second should catch a nested failure inside an outer builder, and a third should check that a separate root created before the throw has had its hooks by the time the exception arrives.

@@ -238,7 +238,9 @@
 
 // Creates the root, lets the builder fill it, and runs the creation hooks only when the outermost
 // build is over, so onCreated can find parts that the builder added later. An unknown name throws
-// before anything is created.
+// before anything is created. When the builder throws, its half-built tree is marked for
+// destruction and leaves the queue of creation hooks, and the exception is passed on after any
+// other hooks that are due have run.
 GameObject& World::instantiate(std::string_view templateName, GameObject* parent) {
     auto it = templates_.find(templateName);
     if (it == templates_.end())
@@ -249,14 +251,23 @@
     std::string leaf(slash == std::string_view::npos ? templateName : templateName.substr(slash + 1));
     ++buildDepth_;
     GameObject* root = nullptr;
+    std::exception_ptr error;
     try {
         root = &createObject(leaf, parent);
         it->second(*root);
     } catch (...) {
-        --buildDepth_;
-        if (root) markForDestroy(*root);
-        throw;
-    }
+        error = std::current_exception();
+        if (root) {
+            // The queue holds plain pointers, which would dangle once the flush has freed this
+            // tree. Only this tree's components are taken out: an enclosing build may have queued
+            // others, and the builder may have made objects outside its root.
+            std::erase_if(pendingCreate_, [root](Component* c) {
+                return c->owner_ == root || c->owner_->isDescendantOf(*root);
+            });
+            markForDestroy(*root);
+        }
+    }
+    // Reached after a failure too, so that nothing stays queued once the outermost build is over.
     if (--buildDepth_ == 0) {
         while (!pendingCreate_.empty()) {
             // The batch is moved out first because a hook may instantiate another template, which
@@ -267,6 +278,7 @@
                 if (c->alive() && c->owner_->activeInHierarchy()) activateComponent(*c);
         }
     }
+    if (error) std::rethrow_exception(error);
     return *root;
 }
 
